A take is meant to give the event loop its turn after 50 ms, but the time is only looked at after a whole piece of up to 64 KB has gone to the listeners. When the listeners are slow, one piece can overrun that limit by a wide margin, and painting and keys wait during a flood. Let the size of the pieces follow how long the listeners need for them, so that repeated takes settle close to the limit, within what a sensible smallest piece allows. Fast listeners should still get full 64 KB pieces, and the bytes and their order must stay the same.

takePieces reads at most kPiece bytes, 65536, hands them to the listeners and only then compares slice.elapsed() with kTakeSliceMs, which is 50. The comment above that constant says a take works this long at most, but the code cannot keep that promise. The check runs between pieces, so a take overruns by whatever remained of the last piece when the limit passed. The cost of a piece depends on the listeners, and the loop takes no account of it.

Suppose the listeners need 40 ms for 65536 bytes, with the cost proportional to the byte count. The first piece ends at 40 ms, which is under 50, so a second full piece follows and the take ends at 80 ms. If a full piece costs 200 ms, every take during a flood lasts 200 ms, because even the first check comes far too late. Painting and keys wait that long each time.

Lowering kPiece would shorten the overrun, but it would also make every fast burst go through more reads and more listener calls, and any fixed number would still be wrong for some machine. Checking the clock inside hand is no better, because every listener has to get the same piece and a single slow listener cannot be interrupted. Lowering kTakeSliceMs does nothing for the 200 ms case. The size of the next piece is the quantity to control, and the time the last piece took is the measurement to control it with.

I aim for a fifth of the slice per piece, which is 10 ms. A piece that takes longer halves the size for the next one, down to 4096 bytes. A full piece that takes less than a quarter of those 10 ms doubles the size, up to kPiece. The gap between the two thresholds is deliberate: at proportional cost, a doubled piece stays under 5 ms, so the size does not swing back and forth. A piece that was not full never causes growth, because finishing a few bytes quickly says little about a large piece. It may still cause shrinking, since a larger one would hardly have been faster.

The learned size has to survive from one take to the next, otherwise every take would begin with 65536 bytes again and the 200 ms case would not improve. piece_ is already a member, and its size can carry this value. It is set to kPiece only while it is empty, and after each piece it is resized to the next size. Its capacity stays at 65536 bytes once it has been allocated, so these resizes do not allocate again. The time is measured from the top of the loop body, so the reservation and the read count as well as the listeners.

With the 40 ms listeners, the first take hands over 65536 and then 32768 bytes and ends at 60 ms. The size is then 16384, which costs 10 ms and is therefore kept, so later takes hand over five such pieces and end at 50 ms. With the 200 ms listeners, the first three takes last 200, 100 and 50 ms, and later ones settle at 50 ms with 4096-byte pieces of 12.5 ms each. Listeners that need 1 ms for 65536 bytes keep getting full pieces. The very first slow piece still overruns, and listeners slower than 10 ms per 4096 bytes can overrun by up to one smallest piece.

takeUpTo shares the loop, so its pieces adapt too. The upper bound it passes still limits each read, and its caller, the upload sender, still gets the bytes it asks for. One difference can be noticed: when a listener answers false, the take ends after the current piece, and after slow work that piece may be smaller than before. The rest waits in the library, as it does now. The two comments that promise a hard limit and a fixed piece size have to change with the behaviour.

A test should use a listener that sleeps in proportion to the byte count and check that the received pieces become smaller over several takes but never go below 4096 bytes while enough bytes wait. It should then make the listener fast and check that full pieces return to 65536. In both phases the joined bytes must equal what was sent, in order. Exact durations are better left out, since sleeps on a busy machine run long.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// The largest piece, and the first one; slow listeners get smaller ones,
+// down to the least.
 constexpr size_t kPiece = size_t(64) * 1024;
-// One take works this long at most before the event loop has its turn, so
-// a flood never holds up painting, keys or the indicators' tick.
+constexpr size_t kLeastPiece = size_t(4) * 1024;
+// After this long a take ends with the piece in hand and the event loop has
+// its turn, so a flood does not hold up painting, keys or the indicators'
+// tick.
 constexpr qint64 kTakeSliceMs = 50;
+// What one piece should take at most: a small share of the slice, so that
+// the last piece of a take runs over its end by little.
+constexpr qint64 kPieceNs = kTakeSliceMs * 1000000 / 5;
 // While the line is fast, the next take comes after about this many bytes
 // instead of at the next tick: well inside what the library's reader holds,
 // so it never stops for room, and at most one extra paint per MB.
 constexpr double kTakeEvery = 1e6;
+
+// The size of the next piece, after one of `got` bytes that took `ns`: half
+// when that was too long, twice when a full one needed less than a quarter
+// of the time. A piece that was not full says nothing about a larger one.
+size_t pieceAfter(size_t size, size_t got, qint64 ns)
+{
+    if (ns > kPieceNs)
+        return std::max(size / 2, kLeastPiece);
+    if (got == size && ns < kPieceNs / 4)
+        return std::min(size * 2, kPiece);
+    return size;
+}
 
 } // namespace
 
@@ -51,21 +70,26 @@
 
 size_t PortLink::takePieces(size_t most, bool sliced, bool &more)
 {
-    // What waits, taken in pieces of a fixed size: each piece goes to every
+    // What waits, taken in pieces of limited size: each piece goes to every
     // listener in turn, so a burst needs no buffer as large as itself.
+    // piece_ is as large as the next piece may be, also from take to take.
     QElapsedTimer slice;
     slice.start();
     size_t taken = 0;
-    piece_.resize(kPiece);
+    if (piece_.empty())
+        piece_.resize(kPiece);
     while (taken < most) {
-        const size_t want = std::min(kPiece, most - taken);
+        const qint64 began = slice.nsecsElapsed();
+        const size_t want = std::min(piece_.size(), most - taken);
         if (!reserve(want))
             break; // no memory for more: the bytes wait in the library
         const size_t got = READBYTES(piece_.data(), uint32_t(want));
         if (got == 0)
             break;
         taken += got;
-        if (!hand(got))
+        const bool go = hand(got);
+        piece_.resize(pieceAfter(piece_.size(), got, slice.nsecsElapsed() - began));
+        if (!go)
             break;
         if (sliced && slice.elapsed() >= kTakeSliceMs) {
             more = INBUFFER() != 0;
